On the long tape, a run often crosses a stretch of equal cells by the same table entry over and over, because that entry leads back to its own state. The step loop makes these steps one at a time, although the outcome of the whole stretch is known at its first cell. Such stretches should be crossed at far less cost per cell. The run must still end exactly as it does now, with the same tape, head position, span counters, remaining budget, last bit read and step counts for measurements. Steps that produce an output stay as they are.

The step loop in stepOnLongTape ends an ordinary step with `state = x`. If `state.nextPair()` is not 0, it then executes `continue` and starts the next step from the top. That treats each step alike, whatever entry was taken. When the entry leads back to the state that owns it, the next step is already half known: if the next cell holds the same symbol, the same entry applies again, with the same write, the same move and the same next state.

Machines of this kind sweep across their tape all the time, over blank cells or over a block of 1s. On a tape of 1280 cells a single sweep can be hundreds of steps long. The loop spends a full round on each of them, with a table load, a flip, a move and the counter updates, only to arrive at the same entry. The window already holds the cells as bits of one 64-bit word, so counting a stretch of equal cells takes a shift and a count of zeros.

I want to keep the ordinary step as it is and add the shortcut behind it. After `state = x`, the held entry tells its owner through `ownState()` and its target through `nextState()`. If they are equal, the cells ahead decide how many more times the entry is taken. Working after a real step, rather than in place of one, means that undefined entries need no thought here, because they have already left the loop through `goto done`.

The place also takes care of outputs. The shortcut sits inside the branch where `nextPair()` is not 0, and 0 stands for state 0, where every arrival is an output event. An entry of state 0 that leads to state 0 would produce a digit per step, and each digit has to be compared and may grow the budget. Those steps fall through to `output` as before and are never bundled.

Window gets two new members. `alikeAhead` counts the cells from the head onwards, in the direction of the move, that hold a given symbol. It works on the bits, or on their complement when the symbol is 1, so that a set bit marks a cell where the stretch ends. Both shifts bring in zeros from beyond the edge, and these would pass for equal cells, so the count is limited to the cells the window really has: `64 - offset` to the right and `offset + 1` to the left.

`sweep` then applies a number of moves at once. If the entry flips its cell, one xor with a mask of that many bits does all the writes. The mask starts at the head for a move to the right, and at `offset - n + 1` for a move to the left. The head may end one cell outside the window, at 64 or at -1. In both cases `recentre` stores the window and loads it afresh, and its arithmetic adds `cells` before the modulo, so -1 is harmless.

The mask is built as `~uint64_t{0} >> (64 - n)`, and a shift by 64 is undefined in C++, so n must not be 0. The loop therefore calls `sweep` only when there is at least one step to make. The other end is fine: n is 64 only with the head at offset 0 going right or at 63 going left, and then the mask covers the whole word from bit 0.

Two limits can stop a run in the middle of a stretch, so the length of the stretch is not enough. The budget is one. The span limit is the other: a run is given up on the step that takes the growing counter beyond 1279 while the other one is 0. `sweepLength` takes the smallest of the stretch, the budget and the distance left to the span limit. The step that actually fails is thus always an ordinary step, and no second copy of the exit logic is needed. For that helper, `spanLimit` has to move from the function to the anonymous namespace.

Take a head at offset 21 just after a rightward step by an entry that reads 0, writes 0 and returns to its own state. Cells 21 to 39 are 0, cell 40 is 1, the budget is 99, `spanR` is 51 and `spanL` is 29. Today the loop goes round 19 times to reach cell 40. With the shortcut `alikeAhead` returns 19, and one action leaves the head at offset 40, the budget at 80, `spanR` at 70 and `spanL` at 10. Those are the values the 19 single steps give.

The second example shows why the span distance matters. With the same kind of entry, let `spanR` be 1271, `spanL` 0, the offset 17 and the budget 499. On a ring of 1280 cells the leftmost 1 then lies 9 cells ahead, so the stretch is 9 cells. The distance to the limit is 8, so the sweep makes 8 steps and stops at `spanR` 1279 with budget 491. The next ordinary step raises the counter to 1280 and ends the run with budget 490, as single steps do. A sweep of 9 would have passed the limit unnoticed.

The counters need one small argument. The counter on the side moved to grows only once a 1 lies behind the head, or when the step writes one. The step just made had the same write as the ones that follow, so if it left that counter at 0, the entry writes 0 and the counter stays 0. Otherwise it grows by the full number of steps. The other counter falls by that number, but not below 0, which `std::min` expresses.

`bit` and `state` need no update, because the swept steps read the same symbol and lead to the same state as the step before them. The measurement counts do need one: `runSteps` and `longSteps` count steps carried out, so both grow by the length of the sweep. The shortcut does not depend on `mayPass`, because the tape it leaves is complete. It is therefore just as valid for the last run of a search, whose tape has to stay.

An alternative is a loop that follows a sweep through several windows until it meets another symbol. It would save the one ordinary step made after each `recentre`, but it would need its own wrap-around and limit handling. Stopping at the edge is enough, because the next round makes one step and sweeps again. The cost is a comparison of two states on rounds that do not sweep, in a loop that is evidently tuned with care, so the gain still has to be measured on real searches.

The accelerated search must leave the engine exactly as the plain one does, so tests should compare complete registers and tape against single steps. The cases worth pinning down are sweeps in both directions, with and without flipping, that end at a different symbol, at the window's edge and across the wrap from cell 1279 to cell 0. Others are a budget that runs out mid-stretch and a span limit reached mid-stretch, including the example with 9 cells and a distance of 8. An entry of state 0 that returns to state 0 should still yield one output per step.

@@ -7,8 +7,15 @@
 // The cells are numbered in direction R along the long tape's ring, q =
 // (79 - word) * 16 + bit, so a move R is q + 1 and a move L is q - 1, modulo
 // 1280; the window holds the cells base .. base + 63 in its bits 0 .. 63.
+//
+// An entry that leads back to its own state carries the head across a
+// stretch of equal cells, the same step over and over. The loop makes the
+// first step of such a sweep as any other and the rest of it at once, as far
+// as the window, the budget and the span limit go; the run is then where the
+// single steps would have brought it.
 #include "search/long_run.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "search/long_cycles.h"
@@ -19,6 +26,10 @@
 namespace {
 
 constexpr uint32_t cells = tapeWords * 16;  // 1280
+
+// The span limit: a step that brings the counter on the side it moves to
+// beyond this, the other counter being 0 before it, ends the run.
+constexpr uint32_t spanLimit = 1279;
 
 // The Tape word that holds cells 16 n .. 16 n + 15.
 uint32_t wordOf(uint32_t n) { return tapeWords - 1 - n % tapeWords; }
@@ -42,6 +53,31 @@
     load(q);
   }
 
+  // How many cells in a row hold `symbol`, from the head's own cell on in
+  // direction R (right) or L, as far as the window goes: 0..64.
+  uint32_t alikeAhead(uint32_t symbol, bool right) const {
+    const uint64_t others = symbol != 0 ? ~bits : bits;  // the cells that hold the other symbol
+    const int alike = right ? std::countr_zero(others >> offset) : std::countl_zero(others << (63 - offset));
+    // The shifts bring in zeros from beyond the window's edge, which would
+    // count as alike.
+    const int inWindow = right ? 64 - offset : offset + 1;
+    return static_cast<uint32_t>(std::min(alike, inWindow));
+  }
+
+  // `steps` moves at once in direction R (right) or L, each flipping the
+  // cell it leaves when flip is 1. At least one, and no more than there are
+  // cells in the window from the head on, so the head ends at most one cell
+  // outside it; the window is then placed afresh.
+  void sweep(uint32_t steps, uint32_t flip, bool right) {
+    const int n = static_cast<int>(steps);
+    if (flip != 0) {
+      const uint64_t stretch = ~uint64_t{0} >> (64 - n);  // n cells, from bit 0 on
+      bits ^= stretch << (right ? offset : offset - n + 1);
+    }
+    offset += right ? n : -n;
+    if (static_cast<unsigned>(offset) > 63) recentre();
+  }
+
   // The window placed afresh around cell q, the Tape being as it should.
   void moveTo(uint32_t q) { load(q); }
 
@@ -59,6 +95,17 @@
 
   uint16_t* tape_;
 };
+
+// How many more steps in a row a run makes by the entry x it has just taken,
+// one that leads back to its own state: as many as the cells from the head
+// on hold the symbol x reads, but none beyond the window or the budget, and
+// none that could meet the span limit. `toward` is the span counter on the
+// side x moves to. What ends the run is so left to an ordinary step.
+uint32_t sweepLength(const Window& window, PackedEntry x, uint32_t toward, uint32_t budget) {
+  const uint32_t alike = window.alikeAhead(x.read(), x.delta() > 0);
+  const uint32_t room = toward < spanLimit ? spanLimit - toward : 0;
+  return std::min({alike, budget, room});
+}
 
 }  // namespace
 
@@ -76,7 +123,6 @@
 
 LongEnd stepOnLongTape(LongRegisters& run, bool outputFirst, bool mayPass, uint16_t* tape, const PackedTable& table,
                        const ExpectedDigits& expected) {
-  constexpr uint32_t spanLimit = 1279;
   Window window(tape, (tapeWords - 1 - run.headWord) * 16 + static_cast<uint32_t>(std::countr_zero(run.headMask)));
   uint32_t spanR = run.spanR;
   uint32_t spanL = run.spanL;
@@ -155,8 +201,30 @@
         goto done;
       state = x;
     }
-    if (state.nextPair() != 0) [[likely]]
+    if (state.nextPair() != 0) [[likely]] {
+      // An entry that leads back to its own state is taken again as long as
+      // the cells ahead hold the symbol it reads: those steps at once. The
+      // state and the bit read stay as the step above left them. State 0
+      // does not come here, since each step to it is an output.
+      if (state.nextState() == state.ownState()) {
+        const bool right = state.delta() > 0;
+        uint32_t toward = right ? spanR : spanL;
+        uint32_t away = right ? spanL : spanR;
+        const uint32_t steps = sweepLength(window, state, toward, budget);
+        if (steps != 0) {
+          TMGUESS_SEARCH_COUNT(counts::runSteps += steps, counts::searchCounts.longSteps += steps);
+          window.sweep(steps, state.flip(), right);
+          budget -= steps;
+          // The step above wrote what these steps write, so if it left the
+          // counter on the side of the move at 0, they do too.
+          toward += toward != 0 ? steps : 0;
+          away -= std::min(away, steps);
+          spanR = right ? toward : away;
+          spanL = right ? away : toward;
+        }
+      }
       continue;
+    }
   output:
     // An output event on the long tape: a mismatch fails the run without a poll.
     if (!expected.matches(produced, bit)) {
